`fwsim install --wait` waits for the started program without any limit. A program that sits at a question or hangs blocks the command until someone sends it a signal, which makes the command awkward in scripts and automated runs.

Please add a `--timeout SECONDS` option that waits as `--wait` does but stops a program that is still running after that time. It should ask the program to end first and force it only if it does not. The timeout needs its own exit status, 124, and the help text should describe the option. Plain `--wait` must keep waiting without a limit.

The need comes from the loop in `ProgramWatch::Wait`. It reaps whatever has ended with `waitpid` and `WNOHANG`, returns when the reaped process is the program, and otherwise blocks in `sigwaitinfo` until one of the held-back signals arrives. `sigwaitinfo` takes no time limit. If the program never ends and nobody sends a signal, the loop never gets past that call.

That situation is easy to reach. The program runs interactively and reads its answers from the standard input it shares with this command. With an input that stays open but delivers nothing, a program waiting for an answer has no reason to end. Someone at a terminal can press Ctrl-C, and the loop passes SIGINT on. A script has to build its own watchdog around the command.

Wrapping the whole command in the host's timeout utility covers only part of this. Its SIGTERM is passed on to the program, so a cooperative program does end. If the utility then has to force the matter, though, SIGKILL hits the installer, which cannot pass it on, and the program lives on in a session of its own. The installer knows the program's process id and is the process that reaps it, so the limit belongs here.

The smallest fitting tool is `sigtimedwait`, the sibling of `sigwaitinfo` that also takes a duration. It works on the same blocked signal set, so the arrangement with SIGCHLD and the stop signals stays as it is. An `alarm` would bring another signal into the set, and polling `waitpid` with sleeps would delay both the reaping and the forwarding of signals. I put the choice between the two calls into a private helper, `NextSignal`, which returns 0 when the deadline passes first. No signal has the number 0, so that result cannot be confused with a signal, and a failed wait still gives a negative number.

The time has to be kept as a deadline, not as a duration handed to each wait. The loop also wakes when some other child ends or when a signal is forwarded, and restarting a full 30 seconds each time would let the limit slide. `Wait` therefore computes a point on the platform clock once, and `NextSignal` works out what is left before each call. `plat::NowMs` suits this because it counts milliseconds without wrapping, and the rest of the program takes its time from the same clock.

Stopping happens in two steps. When the deadline passes for the first time, `Wait` sends SIGTERM, sets `*timed_out`, and sets a new deadline `kStopGraceSeconds`, that is 10 seconds, ahead. If that one passes as well, it sends SIGKILL and goes on waiting with no deadline. SIGKILL in the middle of an upgrade can leave the simulated engine without whole firmware, and for that reason it is only the second step and the help text says so. Leaving the program running and merely returning would be gentler, but the device root would then still be busy when the next script step begins.

The signals cannot reach the wrong process. A child that has ended keeps its process id until it is reaped, and `Wait` returns as soon as it reaps the program. Every `kill` in the loop therefore goes to a process that is still ours, running or just ended. Stop signals from outside are still forwarded during the 10 seconds of grace, because the loop body treats them as before.

One race deserves attention: the program may end by itself at just about the deadline. If SIGCHLD is already pending, `sigtimedwait` returns it even when the remaining time is zero, so the loop goes back to `waitpid` and reports the program's own status with `*timed_out` still false. Only when no signal is pending does the helper return 0. A program that ends between that answer and the SIGTERM counts as timed out, which is fair, since the limit had passed while it was running.

The exit status must let a script tell a timeout from an upgrade that failed. A program ended by SIGTERM gives 143 from `Wait`, but the same number appears when somebody else sends SIGTERM, and a program that handles the signal may end with 0 or 1. So `WaitForProgram` returns `kExitTimedOut`, 124, whenever the limit was reached. The help lists 0, 1, 2 and 5 for the program and 128 + N for signals, so 124 does not collide with any of them, and it is the number the host's timeout utility uses. The line that says how the program ended still prints its real status.

I let `--timeout` imply `--wait`. A time limit has no meaning without waiting, and the alternative would be one more usage error whose only advice is to add the other option. Setting `options->wait` in the same branch of `ParseInstall` is enough, because that flag already stands for the request to wait. The order of the two options on the command line does not matter either.

The number is read with `cli::ParseNumberOption`, so a bad value gets the same kind of message as in the other tools. The upper bound is a day, 86400 seconds. Zero needs a check of its own: the parser accepts it, but `timeout_s` uses 0 for no limit, and accepting it silently would turn a request for a very short wait into an endless one. It becomes a usage error that asks for at least 1 second.

Take `fwsim install '\Upgrade' --timeout 30` with a program that waits for an answer. Today `ParseInstall` has no such option in its `specs`, so the command ends with status 64. With `--wait` in its place, the command sits in `sigwaitinfo` indefinitely. Afterwards, the deadline passes 30 seconds after the waiting begins, a message goes to the standard error output, and SIGTERM is sent. If the signal ends the program, the last line reports exit status 143 and `WaitForProgram` returns 124.

Now take a program that ends with status 0 after 5 seconds under the same option. SIGCHLD wakes `sigtimedwait` with about 25 seconds left, `waitpid` reaps the program, and 0 comes back just as it does with `--wait`. With plain `--wait`, `timeout_s` stays 0, the deadline is `kNoDeadline`, and `NextSignal` makes the same `sigwaitinfo` call that is made now.

Tests should pin down four behaviours with small stand-in programs: one that ends in time keeps its own status, one that sleeps past a limit of 1 second gives 124, one that ignores SIGTERM is gone after the grace period and also gives 124, and one that handles SIGTERM by ending with 0 still gives 124. On the command line, `--timeout 0`, `--timeout 86401` and `--timeout abc` should each give 64. The case that ignores SIGTERM takes at least 11 seconds of real time, so it probably belongs with the slower tests.

@@ -29,6 +29,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = cli::kExitUsage;
+// --timeout ran out, whatever status the stopped program ended with (the
+// number the host's timeout utility uses for the same thing).
+constexpr int kExitTimedOut = 124;
+
+// --timeout: the longest one (a day), and how long the program may take to
+// end after SIGTERM before SIGKILL ends it. The usage text names both.
+constexpr uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr uint32_t kStopGraceSeconds = 10;
 
 // Where the utility finds its firmware files: one key per engine, one value
 // per file.
@@ -53,7 +61,7 @@
 const char kInstallUsage[] =
     "usage: fwsim install FOLDER [--engine NAME] [--image FILE] [--driver FILE]\n"
     "                            [--psoc-image FILE] [--psoc-driver FILE]\n"
-    "                            [--setup-library FILE] [--wait]\n"
+    "                            [--setup-library FILE] [--wait] [--timeout SECONDS]\n"
     "\n"
     "Installs a firmware package into the simulated handheld, as the handheld's\n"
     "package installer does: copies the setup library into the device root as\n"
@@ -84,6 +92,10 @@
     "  --wait                wait for the program the setup library started and\n"
     "                        end with its exit status; SIGINT, SIGTERM and SIGHUP\n"
     "                        are passed on to it\n"
+    "  --timeout SECONDS     wait as --wait does (which it implies), but stop a\n"
+    "                        program that still runs after SECONDS (1 to 86400):\n"
+    "                        SIGTERM, then SIGKILL if it has not ended 10 s later,\n"
+    "                        which can cut an upgrade short\n"
     "  --help                this text\n"
     "\n"
     "Exit status: 0 installed; 1 a failure (a file that cannot be read or copied,\n"
@@ -92,7 +104,8 @@
     "With --wait, once installed: the program's exit status (0 the upgrade\n"
     "succeeded, 1 it was closed without one, 2 or 5: see flashwright --help;\n"
     "128 + N when signal N ended it), or 1 when no program was started (the\n"
-    "setup log tells why).\n";
+    "setup log tells why), or 124 when --timeout ran out and the program was\n"
+    "stopped, whatever its own exit status.\n";
 
 const char kUninstallUsage[] =
     "usage: fwsim uninstall\n"
@@ -230,12 +243,13 @@
   std::string files[std::size(kFileOptions)];
   std::string setup_library = FwsimSetupLibrary();
   bool wait = false;
+  uint32_t timeout_s = 0;  // 0: wait as long as the program runs
 };
 
 // Parses the command line; returns -1 when it is sound, else the exit status.
 int ParseInstall(int argc, char** argv, InstallOptions* options) {
   std::vector<cli::OptionSpec> specs = {{"help", false, 'h'}, {"engine", true, '\0'}, {"setup-library", true, '\0'},
-                                        {"wait", false, '\0'}};
+                                        {"wait", false, '\0'}, {"timeout", true, '\0'}};
   for (const FileOption& file : kFileOptions) specs.push_back({file.option, true, '\0'});
   std::vector<cli::ParsedOption> parsed;
   std::vector<std::string> folders;
@@ -252,6 +266,12 @@
       options->setup_library = option.value;
     } else if (option.name == "wait") {
       options->wait = true;
+    } else if (option.name == "timeout") {
+      uint64_t seconds = 0;
+      if (!cli::ParseNumberOption(option, kMaxTimeoutSeconds, &seconds, &error)) return UsageError("install", error);
+      if (seconds == 0) return UsageError("install", "--timeout: at least 1 second");
+      options->timeout_s = static_cast<uint32_t>(seconds);
+      options->wait = true;  // a limit on the waiting asks for the waiting
     } else {
       for (size_t f = 0; f < std::size(kFileOptions); ++f) {
         if (option.name == kFileOptions[f].option) options->files[f] = option.value;
@@ -330,8 +350,13 @@
   }
 
   // Waits for the program to end, passing SIGINT, SIGTERM and SIGHUP on to
-  // it. Its exit status, or 128 + the signal that ended it.
-  int Wait(pid_t program) {
+  // it. With timeout_s not 0, a program that still runs after that many
+  // seconds is stopped: SIGTERM, then SIGKILL when it has not ended
+  // kStopGraceSeconds later; *timed_out tells. Returns the program's exit
+  // status, or 128 + the signal that ended it.
+  int Wait(pid_t program, uint32_t timeout_s, bool* timed_out) {
+    *timed_out = false;
+    uint64_t deadline_ms = timeout_s == 0 ? kNoDeadline : DeadlineIn(timeout_s);
     for (;;) {
       int status = 0;
       pid_t ended;
@@ -340,13 +365,45 @@
         if (ended == program) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (ended < 0 && errno == ECHILD) return kExitFailed;  // reaped by someone else: cannot happen
-      siginfo_t info;
-      const int signo = ::sigwaitinfo(&signals_, &info);
+      const int signo = NextSignal(deadline_ms);
       if (signo > 0 && signo != SIGCHLD) ::kill(program, signo);
+      if (signo != 0) continue;
+      // The deadline has passed. The program is not reaped yet, so its
+      // process id is still its own.
+      if (!*timed_out) {
+        *timed_out = true;
+        fprintf(stderr, "fwsim install: the program still runs after %u s: stopping it\n", timeout_s);
+        ::kill(program, SIGTERM);
+        deadline_ms = DeadlineIn(kStopGraceSeconds);
+      } else {
+        fprintf(stderr, "fwsim install: the program does not stop: killing it\n");
+        ::kill(program, SIGKILL);
+        deadline_ms = kNoDeadline;
+      }
     }
   }
 
  private:
+  static constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+  // The platform clock's time (ms) `seconds` from now.
+  static uint64_t DeadlineIn(uint32_t seconds) { return plat::NowMs() + uint64_t{seconds} * 1000; }
+
+  // Takes the next of the signals held back: its number, 0 when deadline_ms
+  // passes first, negative when the wait failed (it was interrupted). A
+  // signal already pending comes before a deadline already past.
+  int NextSignal(uint64_t deadline_ms) const {
+    siginfo_t info;
+    if (deadline_ms == kNoDeadline) return ::sigwaitinfo(&signals_, &info);
+    const uint64_t now_ms = plat::NowMs();
+    const uint64_t left_ms = deadline_ms > now_ms ? deadline_ms - now_ms : 0;
+    struct timespec left = {};
+    left.tv_sec = static_cast<time_t>(left_ms / 1000);
+    left.tv_nsec = static_cast<long>(left_ms % 1000 * 1000000);
+    const int signo = ::sigtimedwait(&signals_, &info, &left);
+    return signo < 0 && errno == EAGAIN ? 0 : signo;
+  }
+
   // A process's name and parent from its "pid (name) state ppid ..." line;
   // the name may hold blanks and brackets.
   static bool ReadStat(const fs::path& path, std::string* name, long* parent) {
@@ -436,8 +493,9 @@
   return failures;
 }
 
-// --wait: the program the setup library started, waited for; its exit
-// status, or 1 when none was started.
+// --wait and --timeout: the program the setup library started, waited for;
+// its exit status, 1 when none was started, or kExitTimedOut when it was
+// stopped because the time ran out.
 int WaitForProgram(const InstallOptions& options, ProgramWatch& watch) {
   const pid_t program = ProgramWatch::FindProgram();
   if (program < 0) {
@@ -446,9 +504,10 @@
   }
   printf("Waiting for \\Windows\\%s (process %d)\n", sim::kProgramEntry, static_cast<int>(program));
   fflush(stdout);
-  const int program_status = watch.Wait(program);
+  bool timed_out = false;
+  const int program_status = watch.Wait(program, options.timeout_s, &timed_out);
   printf("\\Windows\\%s ended with exit status %d\n", sim::kProgramEntry, program_status);
-  return program_status;
+  return timed_out ? kExitTimedOut : program_status;
 }
 
 }  // namespace
